While a benchmark program runs to its end, or a list of processes is awaited, the harness wakes every few hundred microseconds to look at them. That spends processor time on the machine being measured. The harness should instead sleep until a process really ends or the deadline comes, and keep looking at short intervals only where the system offers no such notice.

In addition, runProgram promises to discard output, yet a program that prints can be killed by its broken output pipe and reported as failed. Such a program should run on and return its own exit status. Deadlines, time-out errors and return values otherwise stay as they are.

Two functions here wait for processes, and both do it by sleeping and looking again. runProgram calls waitpid with WNOHANG and then sleeps for 200 microseconds. waitAllEnded asks kit::alive about each remaining pid and then sleeps for 500 microseconds. Both are correct about the result, but the harness shares its machine with the programs it measures, so work done while merely waiting is work the benchmark should not be doing.

The cost is largest in waitAllEnded, because it grows with the list. Take 100 processes that stay alive for one second. The sleep allows at most about 2000 turns in that second, and each turn calls kit::alive 100 times, so the upper bound is about 200,000 lookups. kit::alive belongs to the kit's /proc readings, so each lookup probably opens and parses a file. The measurements call this function with a list of child processes and a deadline of 30 seconds, so a long list is a realistic input.

runProgram has a second weakness next to its sleep. It calls c.out.reset() straight after the start, which closes the only read end we hold of the program's standard output. The header promises that output is discarded, but a closed pipe does not discard anything: the next write by the program raises SIGPIPE or fails with EPIPE. The child probably starts with default signal handling, in which case the first write after the close kills it.

Suppose a program prints 200,000 bytes and then exits with status 0. Under the present lines its write hits the closed pipe, the signal ends it, WIFEXITED is false and runProgram returns -1. The caller that starts dtach with -n throws a benchError for any result other than 0, so a harmless message on standard output could be enough to abort a measurement. Whether this happens also depends on timing, because a program that writes before the reset can get away with it.

For the waiting I want a notification of the exit. Linux offers a pidfd, a descriptor that poll reports as readable once the process has ended. It works for processes that are not our children, which matters because waitAllEnded takes arbitrary pids. A zombie counts as ended for a pidfd too, and that matches what waitAllEnded promises: gone, or a zombie.

The obvious alternative is a blocking waitpid, but it has no deadline and it only serves our own children. It would also collect the children in waitAllEnded, which today leaves them for others to reap. A SIGCHLD handler has the same limit to children and adds process-wide state. A longer sleep would lower the cost but would make the end of each wait less precise, and the ends of these waits may lie inside measured time.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or a long list may use up the descriptors this process is allowed. None of these should turn a working benchmark into a failing one. So openPidfd returns an empty ownedFd on failure, and the callers fall back to the present intervals, 200 microseconds in runProgram and 500 in waitAllEnded. In waitAllEnded the fallback applies per process, so only the pids without a pidfd are looked up again.

The shared part of the wait is waitReady, which calls ppoll with the time left until the deadline, limited by a longest duration that the caller gives. I choose ppoll over poll because its timeout is a timespec: poll counts whole milliseconds and could not express the 200 and 500 microsecond intervals. A deadline already in the past becomes a timeout of zero. If ppoll itself fails, for example because a signal arrives, waitReady clears every revents and sleeps briefly, so that no stale result is read and the loop cannot spin.

One detail of ppoll shapes waitAllEnded. The call refuses an array with more entries than the limit on open descriptors, even if many entries are negative. If pids without a pidfd were kept as negative entries, a very long list could make every call fail. I therefore keep those pids in a separate vector, unwatched, and waits holds only descriptors that are really open. In runProgram the array always has two entries, so a negative one is harmless there and ppoll simply skips it.

With the notification in place, runProgram can treat the output as one more descriptor to wait on. It keeps c.out open, and whenever ppoll reports it, discardSome reads up to 65536 bytes and drops them. The program with 200,000 bytes of output now has a reader throughout, so it finishes its writes and exits, and runProgram returns 0. A program that exits with 3 without printing returns 3 both before and after.

The end of the output must not be confused with the end of the program. A program may close its standard output and keep running; then discardSome returns false, the entry's descriptor becomes -1 and the wait goes on for the exit alone. Conversely, a program that leaves a background process behind may leave the pipe open in that process. Waiting for the end of the stream would then hang until the deadline, so only waitpid decides when runProgram returns.

The deadline keeps its place after the waitpid check, so a program that has already ended is still reported as ended. A program that prints without pause cannot escape it either, because each turn does at most one read and then comes back to the check. When the time is up, endChild and the message ending in "did not end in time" are reached as before. waitAllEnded likewise still returns true for an empty list or for processes that have all ended, even past the deadline.

There is a small race when waitAllEnded sets up its watch. A process can end between the kit::alive check and openPidfd. If it is then a zombie, the pidfd is readable at once and the first ppoll returns immediately. If it is gone altogether, the open fails, the pid lands in unwatched, and the next kit::alive check removes it. Once a pidfd is open it stays bound to that process, so a reused pid cannot keep the wait going, which a repeated lookup by number could not guarantee.

A test should pin down the output case first: a program that writes more than a pipe holds and exits with 0 must give 0, and one that prints and exits with 3 must give 3. It should also check that a program that leaves a child holding its output returns at its own exit, and that an endless printer still ends in the time-out error. For waitAllEnded, I would cover a zombie, a pid that is already gone, an empty list with a past deadline, and a living process that outlasts a short deadline. The fallback deserves a run with a low descriptor limit.

@@ -2,19 +2,24 @@
  * Gives the benchmark its clock arithmetic, its child processes and its waiting, with failures
  * reaching callers as benchError. Writes, piped starts and line reads are passed on to the kit,
  * while children on a pseudo-terminal are started here with openpty and posix_spawn. runProgram
- * builds on startPiped and polls for the exit; waitAllEnded polls a whole list of processes.
+ * builds on startPiped and drops the output until the exit; waitAllEnded watches a whole list of
+ * processes. Both sleep until a pidfd announces an end, and look again at short intervals only for
+ * a process that got no pidfd.
  * Deadlines are absolute points on a steady clock, so one deadline can be handed through several
  * calls without being stretched.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -34,6 +39,37 @@
 
 [[noreturn]] void failedStart(const char* what) {
     throw benchError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A descriptor that poll reports as readable once the process has ended (gone, or a zombie),
+// whether or not it is our child; always close-on-exec. Empty when there is none to be had: an
+// older kernel, no descriptor left, or the process already gone.
+ownedFd openPidfd(pid_t pid) {
+    return ownedFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until one of waits is ready, the deadline comes or 'longest' has passed; revents tells
+// which are ready. ppoll rather than poll, whose whole milliseconds are too coarse for the
+// intervals used without a pidfd.
+void waitReady(std::vector<pollfd>& waits, timePoint deadline, benchClock::duration longest) {
+    auto left = std::clamp(deadline - benchClock::now(), benchClock::duration::zero(), longest);
+    auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = whole.count();
+    t.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    if (::ppoll(waits.data(), waits.size(), &t, nullptr) >= 0) return;
+    // Interrupted or refused: nothing counts as ready, and the short sleep keeps the caller's loop
+    // from spinning should the failure last.
+    for (auto& w : waits)
+        w.revents = 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Reads once and drops what came; false at the end of the stream or on an error.
+bool discardSome(int fd) {
+    char buf[1 << 16];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -127,8 +163,14 @@
 int runProgram(const std::vector<std::string>& argv, double timeout) {
     pipedChild c = startPiped(argv);
     c.in.reset();
-    c.out.reset();
     timePoint deadline = after(timeout);
+    // The output stays open and is read below; closing it would break the pipe under a program
+    // that prints.
+    ownedFd end = openPidfd(c.pid);
+    auto longest = benchClock::duration::max();
+    if (end.get() < 0) longest = std::chrono::microseconds(200);
+    // ppoll skips an entry whose descriptor is negative.
+    std::vector<pollfd> waits{{c.out.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(c.pid, &status, WNOHANG);
@@ -140,7 +182,10 @@
             endChild(c.pid);
             throw benchError(argv[0] + " did not end in time");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitReady(waits, deadline, longest);
+        // The end of the output is not the end of the program: it may close its output early, or
+        // leave the pipe open in a process of its own. Only waitpid above decides.
+        if (waits[0].revents != 0 && !discardSome(c.out.get())) waits[0].fd = -1;
     }
 }
 
@@ -150,12 +195,30 @@
 }
 
 bool waitAllEnded(std::vector<pid_t> pids, timePoint deadline) {
+    std::vector<ownedFd> ends;  // keeps the descriptors in waits open until we return
+    std::vector<pollfd> waits;
+    // Processes without a pidfd. They are kept out of waits, since ppoll refuses more entries than
+    // the limit on open descriptors, negative ones included.
+    std::vector<pid_t> unwatched;
+    for (pid_t p : pids) {
+        if (!kit::alive(p)) continue;
+        ownedFd end = openPidfd(p);
+        if (end.get() < 0) {
+            unwatched.push_back(p);
+            continue;
+        }
+        waits.push_back({end.get(), POLLIN, 0});
+        ends.push_back(std::move(end));
+    }
     for (;;) {
-        // pids is our own copy and shrinks as processes end; an empty list succeeds at once, even
+        // Both lists shrink as processes end; when both are empty the wait succeeds at once, even
         // past the deadline.
-        std::erase_if(pids, [](pid_t p) { return !kit::alive(p); });
-        if (pids.empty()) return true;
+        std::erase_if(waits, [](const pollfd& w) { return w.revents != 0; });
+        std::erase_if(unwatched, [](pid_t p) { return !kit::alive(p); });
+        if (waits.empty() && unwatched.empty()) return true;
         if (benchClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-}
+        auto longest = benchClock::duration::max();
+        if (!unwatched.empty()) longest = std::chrono::microseconds(500);
+        waitReady(waits, deadline, longest);
+    }
+}
